http_bench can print a result line that the run did not earn. The byte total takes in whatever lies under a failed path's name in the output directory, such as an old or partial file. Two different paths with the same base name land in one file, whose size is then counted twice. A list file that cannot be read gives a normal result line with no files. The byte total should cover successful downloads only. A list that yields no paths, or has different paths sharing a base name, should be refused with a message and exit status 2 before anything is downloaded. Repeating the same path must stay allowed.

The purpose of this tool is its one result line, so each number in it has to describe the run that has just ended. At present the byte total is not tied to the run at all. After the downloads, the code walks over paths, builds the destination name again, calls file_size on it and adds every positive result. The value that net_check returned for that path plays no part in the sum.

That goes wrong as soon as a download fails. When r is 2, the loop counts the failure and moves on, but the later sum still looks at the destination. If an earlier run left a file there, or the failed request left part of a body, its size is added. The extreme case is a list line such as "/small/", where the text after the last slash is empty. The destination is then the output directory plus a slash, and stat succeeds on a directory. The request itself probably fails, because a directory cannot be opened for writing, yet the directory's own st_size, often 4096, goes into bytes.

The second cause is the naming rule. Only the base name survives in the destination, so "/a/0001.bin" and "/b/0001.bin" both map to "0001.bin". Suppose the first is 1000 bytes and the second is 3000 bytes, and both succeed. The sum measures the one remaining file twice, so it gives 2000 or 6000 depending on which download ended last, and never the correct 4000. With several slots, the two bodies may even be written to the same file at the same time.

The third cause is that the ifstream is never checked. With a mistyped list name, getline fails at once, paths stays empty, and the program goes on to print bytes=0 files=0 failed=0. A script that compares timings would probably take that for a very fast success. The fix is to stop when paths is empty after reading. I prefer this to testing whether the stream opened, because it also covers an empty file and a directory given as the list, which can be opened on some platforms but yields no lines.

For the byte total I keep one mark per list entry in arrived, set when net_check returns something other than 0 or 2, which by its contract means 1, done. The sum then skips entries without the mark. Calling file_size inside the loop as each download finishes would also work, but it would put a stat call for every file into the timed section. Setting one element of a vector costs practically nothing, and the file system calls stay after the clock has been read.

For colliding names I considered giving the second file a different local name. That would break the rule in the header comment that each file lands in DIR under its base name, and anything that compares the directory afterwards may rely on it. Holding one download back until the other ends would change the concurrency that the tool is meant to measure. Refusing the list is the honest answer, since the directory cannot hold both files. names_clash keeps the first path for each base name, and its message names both paths so that the user can correct the list.

Listing the same path several times is different, and it is a reasonable way to load the server. The entries share a destination, but they ask for the same content, so adding the size once per successful entry gives the right total when all of them succeed. names_clash therefore compares the full paths and lets equal ones through. One limit remains: if some repeats succeed and a later one fails halfway, the shared file may be short when it is measured. The failed count shows such a run, so I accept that.

The expression for the base name is now needed in three places, namely the destination, the sum and the clash check, and they must agree. I move it into base_name, with the same substr and rfind call. A path without a slash still gives the whole string, because npos plus 1 wraps to 0. The header comment gains the meaning of the byte figure and the exit statuses, since a script has to know that 2 now also covers a refused list.

A check of this should run a list with one good path and one that the server answers with 404, with an old file already under the second name, and expect only the good file's size in bytes and failed=1. The 1000 and 3000 byte pair should give status 2 and no result line, and so should a missing list file. A list with one 1000-byte path written twice should still run and print bytes=2000 files=2.

@@ -4,19 +4,44 @@
 //   http_bench --port N --list FILE --out DIR [--slots K]
 // FILE holds one server path per line ("/small/0001.bin"); each file lands
 // in DIR under its base name. The requests go through the proxy setting to
-// 127.0.0.1:N, so the server name need not resolve.
+// 127.0.0.1:N, so the server name need not resolve. The bytes printed are
+// those of the files this run downloaded; a failed one adds nothing.
+// Exit status: 0 every file arrived, 1 some failed, 2 wrong call: bad
+// options, a list without paths, or different paths with one base name
+// (they would overwrite each other in DIR).
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bk_hooks.h"
 #include "http.h"
 #include "ztim.h"
+
+// The name a server path gets in DIR: what follows its last slash.
+static std::string base_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether two different paths would land in the same file; names them on
+// stderr. The same path listed again is no clash: its content is the same.
+static bool names_clash(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> owners;  // base name -> first path with it
+    for (const std::string& path : paths) {
+        const std::string& owner = owners.emplace(base_name(path), path).first->second;
+        if (owner == path) continue;
+        fprintf(stderr, "http_bench: %s and %s have the same base name\n", owner.c_str(), path.c_str());
+        return true;
+    }
+    return false;
+}
 
 static long long file_size(const std::string& path)
 {
@@ -44,6 +69,12 @@
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) paths.push_back(line);
+    if (paths.empty()) {
+        fprintf(stderr, "http_bench: no server paths read from %s\n", list.c_str());
+        return 2;
+    }
+    if (names_clash(paths)) return 2;
+    std::vector<char> arrived(paths.size(), 0);  // per path: 1 once downloaded
 
     http.proxy_host = "127.0.0.1";
     http.proxy_port_int = port;
@@ -58,18 +89,20 @@
                 active[size_t(s)] = int(next++);
             }
             const std::string& path = paths[size_t(active[size_t(s)])];
-            const std::string dest = out + "/" + path.substr(path.rfind('/') + 1);
+            const std::string dest = out + "/" + base_name(path);
             const int r = http.net_check(s, "bench.invalid", path, dest);
             if (r == 0) continue;
             if (r == 2) ++failed;
+            else arrived[size_t(active[size_t(s)])] = 1;
             ++finished;
             active[size_t(s)] = -1;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long bytes = 0;
-    for (const std::string& path : paths) {
-        const long long n = file_size(out + "/" + path.substr(path.rfind('/') + 1));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!arrived[i]) continue;  // an old or partial file may lie there
+        const long long n = file_size(out + "/" + base_name(paths[i]));
         if (n > 0) bytes += n;
     }
     printf("seconds=%.3f bytes=%lld files=%zu failed=%zu\n", seconds, bytes, paths.size(), failed);
